The turn-flow tests barely look at what the saved game holds. After an Undo past the end of a game, or at the end of a game with sounds, they check only that a game in progress or an ended one is stored, so a save with a lost history or a wrong winner passes. No test here restores a game in progress. Please make the saved-game checks in the whole-game, end-of-game, Undo/Redo, new-game and person's-move tests compare the stored game with the one in play, and cover restoring: with its history, without it, and with nothing usable stored.

The saved game is what a player gets back when the program starts again, so a test that touches it should say whether it is the same game as the one on the screen. The present checks do that to very different degrees. The whole-game test compares the winner, the reason, the recorded move count and fHistoryDropped. The test of Undo against the computer compares cMove and iMove. The end-of-game sounds test and the test of Undo after the end look only at the status that ReadSavedGame returns.

The status alone says little, because ReadSavedGame is forgiving by design. When the stored history does not replay to the stored current board, it drops the history, keeps the position as the start of a game without moves, and still reports a game in progress. A status check therefore cannot tell a good save from one that has lost its moves.

The Undo after the end of the Tug of War game shows this. Say that Undo writes the right board but leaves the old history text in place, with every move still counted as played. The replay then ends on the final board and not on the board after cMove - 2 moves, so the history is dropped. The present check still gets SAVED_INPROGRESS and passes. With a full comparison, fHistoryDropped is true where false is expected, and saved.cMove is 0 where RecordedMoveCount() is cMove, so the test fails where it should.

The end-of-game test has a similar hole. In its first case Red loses six pieces, so g_game.iWinner is PLAYER_BLUE, which is 0. If the save ran before the result was set and stored WINNER_NONE, which is 3, with fInProgress already 0, the status would probably still be SAVED_ENDED and the present check would pass. Comparing saved.game.iWinner with g_game.iWinner gives 3 against 0 and fails.

I put the comparison into one helper, ExpectSavedAsPlayed, instead of adding more fields to each block. The blocks are already near copies of each other, and their differences look accidental, not chosen. One helper means that each place checks the same things: status, fInProgress, winner, both boards, both counts and the text of every recorded move. It also pairs each read with FreeSavedRecord in one place, so that the tests using it need no SAVEDRECORD of their own.

The expected status stays an explicit argument. I could derive it from g_game.fInProgress, but then a game that wrongly failed to end would be compared with itself and pass. Naming SAVED_ENDED or SAVED_INPROGRESS at the call keeps today's check as strict as it is. The second argument is a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper.

Replacing the blocks must not lose a check. In the whole-game test the saved winner and reason were compared with the table, and now they are compared with g_game, which the same test already compares with c.iWinner and c.iReason. In the Undo test the literal 4 and 2 are still asserted on RecordedMoveCount() and PlayedMoveCount() just before, so comparing the saved counts with those functions is as strong. The rule set comes from g_settings.fModern, which NewGame stores and the whole-game test verifies.

Two details in the helper need care. The reason is compared only for an ended game, because the stored state of a game in progress is normalised only as far as fInProgress and the winner, and a leftover reason means nothing there. The fields are read only when the status is SAVED_INPROGRESS or SAVED_ENDED, since nothing promises useful contents for the other two. The loop over the moves stops at the shorter of the two counts, so a count mismatch is reported without reading past either array.

The moments I check beyond the present ones are those where a stale save would go unnoticed: after Redo, after a new move that drops the redoable ones, after Redo has ended the game again, after a stale hand-over has been refused, and around the refused and accepted moves of a person. The accepted one there is a sideways move, so its second piece is checked through the history text as well. In the test where Redo ends the game, I check only after PlayFrames. Until the animation has played, the board is already final while g_game still says in progress, and the contract does not clearly say how a save at that moment should read.

Restoring needs tests of its own, because the whole-game test only expects RestoreGame to refuse a finished game. To restore honestly, the live game must be gone first, or the checks would pass on the old globals. ForgetGame therefore stops the computer, sets up an empty Tug of War board, frees the record and resets g_game, which is close to what a fresh start of the program has. FreeRecord is meant for the end of the program, so it should leave the registry alone. The test would fail at once if it did not.

The main restore test plays four moves on Classic against the computer, undoes to two, forgets the game and restores it. It expects two moves played, four recorded, the same move texts, the same start and current boards, and Blue to move. Redo must then reach the board after move four, which shows that the moves after iMove survive in usable form. I run it under both rule sets, because the history is checked with the rules in force.

The second test deletes SavedHistory after a single Blue move. The documented rule is that the position is kept as the start of a game without moves, with Blue to move. One move is the right number here, because the live game then has Red to move and the restored one has Blue, so the rule is visible in SideToMove. A further Blue move checks that the next save is complete again.

The third test covers the refusals. With nothing stored, RestoreGame must return false. With a zeroed block marked as in progress, it must refuse as well: zero means PIECE_BLUE in every grid position, far more than the 14 pieces a side may have. With the value deleted, it must refuse again. In the last two cases a live game is running, and its board and recorded move must be untouched, since a refused restore restores nothing.

I do not add the comparison to the broken-cell test. It puts three extra Blue pieces on a full starting layout, which probably exceeds the 14-piece limit, so its save would count as damaged for reasons unrelated to Undo. Everything here rests on the documented contract of the record and on existing calls, so no program code has to change.

@@ -70,6 +70,32 @@
 
 bool SameBoard(const BOARD& a, const BOARD& b) {
     return std::memcmp(&a, &b, sizeof(BOARD)) == 0;
+}
+
+// ReadSavedGame must report nStatus and find the very game in play: its result, both boards,
+// the counts of recorded and played moves, and every recorded move. pszWhen names the moment
+// in a failure's message.
+void ExpectSavedAsPlayed(int nStatus, const char* pszWhen) {
+    SCOPED_TRACE(std::string("saved game ") + pszWhen);
+    SAVEDRECORD saved;
+    const int nFound = ReadSavedGame(g_settings.fModern != 0, &saved);
+    EXPECT_EQ(nFound, nStatus);
+    if (nFound == SAVED_INPROGRESS || nFound == SAVED_ENDED) {
+        EXPECT_EQ(saved.game.fInProgress, g_game.fInProgress);
+        EXPECT_EQ(saved.game.iWinner, g_game.iWinner);
+        // The reason means something only once the game has ended.
+        if (nFound == SAVED_ENDED) {
+            EXPECT_EQ(saved.game.iReason, g_game.iReason);
+        }
+        EXPECT_FALSE(saved.fHistoryDropped);
+        EXPECT_TRUE(SameBoard(saved.game.boardStart, StartBoard()));
+        EXPECT_TRUE(SameBoard(saved.game.boardCurrent, CurrentBoard()));
+        EXPECT_EQ(saved.cMove, RecordedMoveCount());
+        EXPECT_EQ(saved.iMove, PlayedMoveCount());
+        for (std::uint32_t i = 0; i < saved.cMove && i < RecordedMoveCount(); i++)
+            EXPECT_EQ(MoveText(saved.pMove[i]), MoveText(RecordedMove(i))) << "move " << i + 1;
+    }
+    FreeSavedRecord(&saved);
 }
 
 // ---- Whole games ---------------------------------------------------------------------------
@@ -150,13 +176,7 @@
         EXPECT_EQ(gameSounds, (std::vector<std::string>{"sound 115", "sound 118"}));
         EXPECT_EQ(show_.Calls("status").back(), "status " + std::to_string(c.iWinner + 3));
 
-        SAVEDRECORD saved;
-        EXPECT_EQ(ReadSavedGame(c.fModern, &saved), SAVED_ENDED);
-        EXPECT_EQ(saved.game.iWinner, c.iWinner);
-        EXPECT_EQ(saved.game.iReason, c.iReason);
-        EXPECT_EQ(saved.cMove, RecordedMoveCount());
-        EXPECT_FALSE(saved.fHistoryDropped);
-        FreeSavedRecord(&saved);
+        ExpectSavedAsPlayed(SAVED_ENDED, "after the whole game");
         EXPECT_FALSE(RestoreGame()) << "a finished game is not restored";
         EXPECT_FALSE(StartComputerTurn());
     }
@@ -212,9 +232,7 @@
                   std::vector<std::string>{"status " + std::to_string(4 - c.iLoser)});
 
         // The ended game is stored as such and refuses moves of both kinds.
-        SAVEDRECORD saved;
-        EXPECT_EQ(ReadSavedGame(false, &saved), SAVED_ENDED);
-        FreeSavedRecord(&saved);
+        ExpectSavedAsPlayed(SAVED_ENDED, "after the sixth loss");
         const BOARD before = CurrentBoard();
         EXPECT_FALSE(PlayMove(FirstLegal({Inline(4, 8, 0), Inline(4, 0, 3), Inline(6, 6, 0)})));
         MOVE posted = Inline(4, 8, 0);
@@ -251,11 +269,7 @@
     EXPECT_EQ(show_.Calls().front(), "run to end");
     EXPECT_EQ(show_.Calls("schedule"), std::vector<std::string>{"schedule 8"});
     EXPECT_EQ(show_.Calls("status").back(), "status 1");
-    SAVEDRECORD saved;
-    ASSERT_EQ(ReadSavedGame(false, &saved), SAVED_INPROGRESS);
-    EXPECT_EQ(saved.cMove, 4u);
-    EXPECT_EQ(saved.iMove, 2u);
-    FreeSavedRecord(&saved);
+    ExpectSavedAsPlayed(SAVED_INPROGRESS, "after Undo");
     show_.PlayFrames();
     EXPECT_FALSE(show_.TakeComputerMayStart());
 
@@ -264,6 +278,7 @@
     Redo();
     EXPECT_EQ(PlayedMoveCount(), 4u);
     EXPECT_TRUE(SameBoard(CurrentBoard(), after4));
+    ExpectSavedAsPlayed(SAVED_INPROGRESS, "after Redo");
     EXPECT_EQ(show_.Calls("schedule"), (std::vector<std::string>{"schedule 8", "schedule 8"}));
     EXPECT_FALSE(show_.Calls("glide").empty());
     EXPECT_FALSE(CanRedo());
@@ -276,6 +291,7 @@
     EXPECT_EQ(RecordedMoveCount(), 3u);
     EXPECT_EQ(PlayedMoveCount(), 3u);
     EXPECT_FALSE(CanRedo());
+    ExpectSavedAsPlayed(SAVED_INPROGRESS, "after a move that follows Undo");
 }
 
 // Undo with nothing to undo, and Redo with nothing to redo, do nothing at all.
@@ -377,9 +393,7 @@
     EXPECT_EQ(PlayedMoveCount(), cMove - 2);
     EXPECT_EQ(g_game.fInProgress, 1);
     EXPECT_EQ(g_game.iWinner, WINNER_NONE);
-    SAVEDRECORD saved;
-    EXPECT_EQ(ReadSavedGame(false, &saved), SAVED_INPROGRESS);
-    FreeSavedRecord(&saved);
+    ExpectSavedAsPlayed(SAVED_INPROGRESS, "after Undo from the end");
     show_.PlayFrames();
     EXPECT_EQ(show_.Calls("fire"), std::vector<std::string>{"fire 8"});
     EXPECT_EQ(g_game.fInProgress, 1);
@@ -393,6 +407,7 @@
     EXPECT_EQ(g_game.iWinner, PLAYER_RED);
     EXPECT_EQ(g_game.iReason, REASON_GREEN);
     EXPECT_EQ(show_.Calls("sound 118").size(), 1u);
+    ExpectSavedAsPlayed(SAVED_ENDED, "after Redo to the end");
 }
 
 // A cell broken under the Modern rules is redrawn with its old kind when Undo rebuilds.
@@ -460,6 +475,7 @@
     EXPECT_TRUE(SameBoard(CurrentBoard(), start));
     EXPECT_EQ(RecordedMoveCount(), 0u);
     EXPECT_EQ(SideToMove(), PLAYER_BLUE);
+    ExpectSavedAsPlayed(SAVED_INPROGRESS, "after a stale hand-over");
 }
 
 // A null hand-over (the computer had no move) is ignored and the game goes on; a move is
@@ -502,9 +518,116 @@
     }
     EXPECT_TRUE(show_.Calls().empty());
     EXPECT_EQ(RecordedMoveCount(), 0u);
+    ExpectSavedAsPlayed(SAVED_INPROGRESS, "after the refused moves");
     EXPECT_TRUE(PlayMove({3, 7, 5, 5, 7, 0, 0})); // sideways into (2, 6) and (4, 6)
     EXPECT_EQ(CurrentBoard().aCell[6][2].nPiece, PIECE_BLUE);
     EXPECT_EQ(CurrentBoard().aCell[6][4].nPiece, PIECE_BLUE);
+    ExpectSavedAsPlayed(SAVED_INPROGRESS, "after a sideways move");
+}
+
+// ---- Restoring the saved game --------------------------------------------------------------
+
+// Leaves what a new start of the program has: no moves, another board, no game in progress.
+// The saved game stays.
+void ForgetGame() {
+    StopComputer();
+    SetUpLayout(&CurrentBoard(), LAYOUT_TUGOFWAR);
+    FreeRecord();
+    g_game = GAMESTATE{0, WINNER_NONE, REASON_LOST};
+}
+
+// A game in progress comes back with its boards and all its moves, those taken back included,
+// and goes on from there.
+TEST_F(TurnFlow, RestoreBringsBackAGameInProgress) {
+    for (const int fModern : {0, 1}) {
+        SCOPED_TRACE(fModern ? "modern" : "classic");
+        SetPlayers(0, 0, 1, 1);
+        NewGame(LAYOUT_CLASSIC, fModern);
+        ASSERT_TRUE(PlayMove(Inline(4, 8, 0)));
+        ComputerAnswers();
+        ASSERT_TRUE(PlayMove(FirstLegal({Inline(12, 8, 5), Inline(10, 8, 5), Inline(3, 7, 0)})));
+        ComputerAnswers();
+        ASSERT_EQ(RecordedMoveCount(), 4u);
+        const BOARD start = StartBoard();
+        const BOARD after4 = CurrentBoard();
+        std::vector<std::string> moves;
+        for (std::uint32_t i = 0; i < RecordedMoveCount(); i++)
+            moves.push_back(MoveText(RecordedMove(i)));
+        Undo();
+        show_.PlayFrames();
+        const BOARD after2 = CurrentBoard();
+
+        ForgetGame();
+        ASSERT_FALSE(SameBoard(CurrentBoard(), after2));
+        ASSERT_TRUE(RestoreGame());
+        EXPECT_EQ(g_game.fInProgress, 1);
+        EXPECT_EQ(g_game.iWinner, WINNER_NONE);
+        EXPECT_TRUE(SameBoard(StartBoard(), start));
+        EXPECT_TRUE(SameBoard(CurrentBoard(), after2));
+        EXPECT_EQ(PlayedMoveCount(), 2u);
+        ASSERT_EQ(RecordedMoveCount(), 4u);
+        for (std::uint32_t i = 0; i < RecordedMoveCount(); i++)
+            EXPECT_EQ(MoveText(RecordedMove(i)), moves[i]) << "move " << i + 1;
+        EXPECT_EQ(SideToMove(), PLAYER_BLUE);
+        ExpectSavedAsPlayed(SAVED_INPROGRESS, "after the restore");
+
+        ASSERT_TRUE(CanRedo());
+        Redo();
+        EXPECT_EQ(PlayedMoveCount(), 4u);
+        EXPECT_TRUE(SameBoard(CurrentBoard(), after4));
+        ExpectSavedAsPlayed(SAVED_INPROGRESS, "after Redo in the restored game");
+        show_.PlayFrames();
+    }
+}
+
+// Without its history the position is kept as the start of a game without moves: Blue is to
+// move, although Red was.
+TEST_F(TurnFlow, RestoreWithoutTheHistoryKeepsThePosition) {
+    SetPlayers(0, 0, 0, 0);
+    NewGame(LAYOUT_CLASSIC, 0);
+    ASSERT_TRUE(PlayMove(Inline(4, 8, 0)));
+    show_.PlayFrames();
+    ASSERT_EQ(SideToMove(), PLAYER_RED);
+    const BOARD played = CurrentBoard();
+    ASSERT_TRUE(cetl::regvalue(cetl::regkey(kszGameKey), cetl::string("SavedHistory")).Delete());
+
+    ForgetGame();
+    ASSERT_TRUE(RestoreGame());
+    EXPECT_EQ(g_game.fInProgress, 1);
+    EXPECT_TRUE(SameBoard(CurrentBoard(), played));
+    EXPECT_TRUE(SameBoard(StartBoard(), played));
+    EXPECT_EQ(RecordedMoveCount(), 0u);
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(SideToMove(), PLAYER_BLUE);
+
+    // The next move saves a complete game again.
+    ASSERT_TRUE(PlayMove(FirstLegal({Inline(12, 8, 5), Inline(10, 8, 5), Inline(3, 7, 0)})));
+    EXPECT_EQ(RecordedMoveCount(), 1u);
+    ExpectSavedAsPlayed(SAVED_INPROGRESS, "after a move in the restored game");
+}
+
+// A missing or damaged saved game restores nothing and leaves the game in play alone.
+TEST_F(TurnFlow, RestoreRefusesAMissingOrDamagedGame) {
+    EXPECT_FALSE(RestoreGame()) << "nothing has been saved yet";
+    SetPlayers(0, 0, 0, 0);
+    NewGame(LAYOUT_CLASSIC, 0);
+    ASSERT_TRUE(PlayMove(Inline(4, 8, 0)));
+    show_.PlayFrames();
+    const BOARD played = CurrentBoard();
+    const cetl::regvalue value(cetl::regkey(kszGameKey), cetl::string("SavedGame"));
+
+    SAVEDGAME damaged{}; // a Blue piece on every grid position
+    damaged.fInProgress = 1;
+    ASSERT_TRUE(value.WriteVersioned(SAVEDGAME_VERSION, &damaged, sizeof(damaged)));
+    EXPECT_FALSE(RestoreGame());
+    EXPECT_TRUE(SameBoard(CurrentBoard(), played));
+    EXPECT_EQ(RecordedMoveCount(), 1u);
+
+    ASSERT_TRUE(value.Delete());
+    EXPECT_FALSE(RestoreGame());
+    EXPECT_TRUE(SameBoard(CurrentBoard(), played));
+    EXPECT_EQ(RecordedMoveCount(), 1u);
 }
 
 // ---- The engine tool on a saved game -------------------------------------------------------
